icv.h promises more about refusals than the library's check tests pin down. They never try an unusable module as half of a chain, a reset after a module broke its contract, an unknown target suffix, a bad control request, or a module folder name that is too long. For a missing input count they ignore errno. The flag calls on no conversion, the null module handle and symbol of a chain, and the exact buffer size for the folder name go unchecked too. Please cover these cases, so that a regression in the documented behaviour fails a test.

The interface of this library is modelled on iconv, and callers lean on errno to tell one refusal from another. The header spells those refusals out: ELIBBAD for a module that exists but is not usable, EIO for one that broke its contract, EFAULT, EBADF, EINVAL, ENOTSUP and ENAMETOOLONG for the rest. I want the tests to hold the library to that text in the places where they are silent today. I add checks only and keep the existing ones as they are.

The clearest weakness is in the test that converts without an output buffer. Its first call sets errno to 0 beforehand and expects EFAULT afterwards. Its second call, which also passes a null input count, only expects (size_t)-1. If the library started to report EINVAL there, nothing would fail. That call also leaves out two things at once, the count and the output buffer, so it cannot show that a missing count is refused by itself.

Take the input "A" with left at 1 and room at 8. Under the present lines, the call without a count returns (size_t)-1, and whatever errno holds then goes unread. Under the new lines errno is cleared first and must be EFAULT. A further call passes a real output buffer of eight bytes but still no count, and it must give EFAULT too. After it, in must still equal input, left must be 1, o must equal out and room must be 8.

The same test then shows that the refusals do no lasting harm. After the resets, the same "A" is converted with everything in place. The call must return 0, leave left at 0, and write the four bytes 00 00 00 41, which is the letter in UCS-4BE. Without this step, a library that marked the conversion as broken on EFAULT could still pass. I also add the second documented form of a reset, a non-null inbuf whose target is null, because the present lines only try a null inbuf.

For unusable modules, the load_case values already describe three faults: a _lib_version of 2, a missing _icv_iconvctl and a file that is not a module at all. A chain opens two modules, so each fault can sit in either of them. I reuse the same parameters and link the faulty module under both BAD names next to sound TOY modules. Then I open TOY from BAD and BAD from TOY. Both must fail with ELIBBAD and the same message part, because the other half is sound and the fault is the only reason left.

A wrong result there is easy to imagine. A library that looks for a chain and cannot build it might fall back to EINVAL, as though no such conversion existed. That would hide a damaged installation behind the answer for an unknown name. Checking the message as well as errno makes sure that the reason survives the chain. I run the three faults through icv_open_module too, since the header says that it checks a file just as icv_open does.

For modules that break their contract, the present lines repeat a conversion call and expect EIO, then expect icv_get_flags to fail. A reset is the call that I find more interesting. A caller who sees an error may well reset the conversion and carry on, and an implementation may well handle a null inbuf before it looks at the broken state. The header says that every later call is refused, so the reset must return (size_t)-1 with EIO. I add icv_set_flags next to icv_get_flags for the same reason, and expect only -1 from it, as the present check does for its neighbour.

A chain also has no single module behind it, so icv_module_handle and icv_module_symbol are documented to return null for it. A null on its own proves little, because a misspelt symbol gives null as well. I therefore ask for _icv_iconvctl, which every usable module must have. I ask the chain first and then each half opened alone. The chain must give null for both calls, and each half must give something other than null for both.

The suffix check follows the same idea of a control beside the refusal. Opening UCS-4BE//NO_SUCH from EUC-KR must fail with EINVAL. If the module itself were not found, the result would be the same EINVAL for a different reason. So the test first opens the plain pair and the pair with //IGNORE and with //TRANSLIT, and requires all three to succeed. I do not check which flags those two suffixes set, since the header only says that they set some.

On no conversion, the loop covers icv_ctl at its end, but not the two flag functions. They take the same handle and are documented to fail as icv_ctl does. Probably they are thin wrappers around it, but a wrapper that reads the handle before passing it on would crash on a null pointer or on (icv_t)-1. Adding both inside the loop covers those two handles, with errno cleared before each call so that an EBADF left by an earlier call cannot satisfy the check.

Control requests on an open conversion need their own test. A null argument must give EINVAL, and a request number that does not exist must give ENOTSUP. I use 1000 for the latter, well away from the numbers in use, which end at 7. Before the two bad requests I add ICVF_DROP_ILLEGAL to the flags, and afterwards I read the flags back and expect exactly that value. This way a rejected ICVCTL_SET_FLAGS that wrote something anyway is caught. I use the EUC-KR module for this and not a toy one, because the control entry point of the toy modules may well be a stub.

The module folder check asks for the name with a size of 3 and expects ERANGE. That is far from the boundary, and an off-by-one error would go unnoticed. The new lines pass a size equal to the length of ICV_REAL_MODULE_DIR, which must still fail because the closing NUL does not fit. They then pass one more, which must succeed and return the whole name. For a name of length 20, the present check tries 3, while the new ones try 20 and 21.

Setting a folder name that is too long is documented as ENAMETOOLONG. I do not know the limit from the header, so I pass a name of more than a million characters, which is beyond any sensible one. I deliberately do not check which folder is in use straight after the failure, as the header does not say. The test goes back to the default explicitly and checks that the default is there, so later tests start from a known state.

I considered adding the overclaiming module and the one that sets no errno as further chain cases. I leave them out, because what they do inside a chain depends on how those modules are written, and that still has to be checked first. Everything I do add follows from the documented behaviour, and it uses only the toy modules, macros and helpers that the tests already rely on, so nothing in the build has to change with it.

@@ -30,6 +30,32 @@
     f.link("BAD%UCS-4BE.so", GetParam().module);
     errno = 0;
     EXPECT_EQ(icv_open("UCS-4BE", "BAD"), FAILED);
+    EXPECT_EQ(errno, ELIBBAD);
+    EXPECT_TRUE(mentions(GetParam().message)) << icv_last_error();
+}
+
+// The other module of the chain is sound: only the fault can refuse it.
+TEST_P(unusable_modules, are_refused_in_either_stage_of_a_chain) {
+    module_folder f;
+    f.link("BAD%UCS-4BE.so", GetParam().module);
+    f.link("UCS-4BE%BAD.so", GetParam().module);
+    f.link("TOY%UCS-4BE.so", TOY_SOURCE_MODULE);
+    f.link("UCS-4BE%TOY.so", TOY_TARGET_MODULE);
+    const struct {
+        const char *to, *from;
+    } pairs[] = {{"TOY", "BAD"}, {"BAD", "TOY"}};
+    for (const auto &p : pairs) {
+        SCOPED_TRACE(p.to);
+        errno = 0;
+        EXPECT_EQ(icv_open(p.to, p.from), FAILED);
+        EXPECT_EQ(errno, ELIBBAD);
+        EXPECT_TRUE(mentions(GetParam().message)) << icv_last_error();
+    }
+}
+
+TEST_P(unusable_modules, are_refused_by_path) {
+    errno = 0;
+    EXPECT_EQ(icv_open_module(GetParam().module), FAILED);
     EXPECT_EQ(errno, ELIBBAD);
     EXPECT_TRUE(mentions(GetParam().message)) << icv_last_error();
 }
@@ -72,6 +98,11 @@
     errno = 0;
     EXPECT_EQ(icv(cd, &in, &in_left, &o, &o_left), (size_t)-1);
     EXPECT_EQ(errno, EIO);
+    // A reset does not mend the conversion.
+    errno = 0;
+    EXPECT_EQ(icv(cd, nullptr, nullptr, nullptr, nullptr), (size_t)-1);
+    EXPECT_EQ(errno, EIO);
+    EXPECT_EQ(icv_set_flags(cd, 0), -1);
     unsigned flags;
     EXPECT_EQ(icv_get_flags(cd, &flags), -1);
     EXPECT_EQ(icv_close(cd), 0);
@@ -126,6 +157,29 @@
     }
 }
 
+// No single module stands for a chain, though each half has what is asked for.
+TEST(chains, have_no_module_handle_and_no_symbols) {
+    module_folder f;
+    f.link("TOY%UCS-4BE.so", TOY_SOURCE_MODULE);
+    f.link("UCS-4BE%TOY.so", TOY_TARGET_MODULE);
+    icv_t cd = icv_open("TOY", "TOY");
+    ASSERT_NE(cd, FAILED) << icv_last_error();
+    EXPECT_EQ(icv_module_handle(cd), nullptr);
+    EXPECT_EQ(icv_module_symbol(cd, "_icv_iconvctl"), nullptr);
+    EXPECT_EQ(icv_close(cd), 0);
+    const struct {
+        const char *to, *from;
+    } halves[] = {{"UCS-4BE", "TOY"}, {"TOY", "UCS-4BE"}};
+    for (const auto &h : halves) {
+        SCOPED_TRACE(h.to);
+        cd = icv_open(h.to, h.from);
+        ASSERT_NE(cd, FAILED) << icv_last_error();
+        EXPECT_NE(icv_module_handle(cd), nullptr);
+        EXPECT_NE(icv_module_symbol(cd, "_icv_iconvctl"), nullptr);
+        EXPECT_EQ(icv_close(cd), 0);
+    }
+}
+
 TEST(opening, without_a_module_or_a_chain_fails_with_einval) {
     module_folder f;
     f.link("EUC-KR%UCS-4BE.so", ICV_EUCKR_MODULE);
@@ -140,6 +194,20 @@
     EXPECT_EQ(errno, EINVAL);
 }
 
+TEST(opening, with_an_unknown_suffix_fails_with_einval) {
+    module_folder f;
+    f.link("EUC-KR%UCS-4BE.so", ICV_EUCKR_MODULE);
+    // The pair itself opens, plain and with the suffixes there are.
+    for (const char *to : {"UCS-4BE", "UCS-4BE//IGNORE", "UCS-4BE//TRANSLIT"}) {
+        icv_t cd = icv_open(to, "EUC-KR");
+        ASSERT_NE(cd, FAILED) << to << ": " << icv_last_error();
+        EXPECT_EQ(icv_close(cd), 0);
+    }
+    errno = 0;
+    EXPECT_EQ(icv_open("UCS-4BE//NO_SUCH", "EUC-KR"), FAILED);
+    EXPECT_EQ(errno, EINVAL);
+}
+
 TEST(opening, a_module_file_by_path_checks_it_as_well) {
     icv_t cd = icv_open_module(ICV_EUCKR_MODULE);
     ASSERT_NE(cd, FAILED) << icv_last_error();
@@ -166,6 +234,13 @@
         errno = 0;
         EXPECT_EQ(icv_ctl(cd, ICVCTL_GET_FLAGS, &v), -1);
         EXPECT_EQ(errno, EBADF);
+        unsigned flags;
+        errno = 0;
+        EXPECT_EQ(icv_get_flags(cd, &flags), -1);
+        EXPECT_EQ(errno, EBADF);
+        errno = 0;
+        EXPECT_EQ(icv_set_flags(cd, 0), -1);
+        EXPECT_EQ(errno, EBADF);
     }
 }
 
@@ -178,10 +253,47 @@
     errno = 0;
     EXPECT_EQ(icv(cd, &in, &left, nullptr, &room), (size_t)-1);
     EXPECT_EQ(errno, EFAULT);
+    errno = 0;
     EXPECT_EQ(icv(cd, &in, nullptr, nullptr, nullptr), (size_t)-1);
-    // A reset needs neither.
+    EXPECT_EQ(errno, EFAULT);
+    // An output buffer does not make up for a missing input count.
+    char out[8];
+    char *o = out;
+    errno = 0;
+    EXPECT_EQ(icv(cd, &in, nullptr, &o, &room), (size_t)-1);
+    EXPECT_EQ(errno, EFAULT);
+    EXPECT_EQ(in, input);
+    EXPECT_EQ(left, 1u);
+    EXPECT_EQ(o, out);
+    EXPECT_EQ(room, 8u);
+    // A reset needs neither, in both of its forms.
     EXPECT_EQ(icv(cd, nullptr, nullptr, nullptr, nullptr), 0u);
+    char *none = nullptr;
+    EXPECT_EQ(icv(cd, &none, nullptr, nullptr, nullptr), 0u);
+    // The refused calls have not spoiled the conversion.
+    EXPECT_EQ(icv(cd, &in, &left, &o, &room), 0u);
+    EXPECT_EQ(left, 0u);
+    EXPECT_EQ(std::string(out, o), std::string("\0\0\0A", 4));
     icv_close(cd);
+}
+
+TEST(calls, with_a_bad_control_request_fail_and_leave_the_flags) {
+    icv_t cd = icv_open("UCS-4BE", "EUC-KR");
+    ASSERT_NE(cd, FAILED) << icv_last_error();
+    unsigned before = 0;
+    ASSERT_EQ(icv_get_flags(cd, &before), 0);
+    ASSERT_EQ(icv_set_flags(cd, before | ICVF_DROP_ILLEGAL), 0);
+    errno = 0;
+    EXPECT_EQ(icv_ctl(cd, ICVCTL_SET_FLAGS, nullptr), -1);
+    EXPECT_EQ(errno, EINVAL);
+    int v = 0;
+    errno = 0;
+    EXPECT_EQ(icv_ctl(cd, 1000, &v), -1);
+    EXPECT_EQ(errno, ENOTSUP);
+    unsigned after = 0;
+    EXPECT_EQ(icv_get_flags(cd, &after), 0);
+    EXPECT_EQ(after, before | ICVF_DROP_ILLEGAL);
+    EXPECT_EQ(icv_close(cd), 0);
 }
 
 TEST(module_folder_choice, the_interface_wins_over_the_variable_over_the_install) {
@@ -201,6 +313,24 @@
     errno = 0;
     EXPECT_EQ(icv_get_module_dir(dir, 3), -1);
     EXPECT_EQ(errno, ERANGE);
+    // The closing NUL has to fit as well.
+    const size_t length = std::string(ICV_REAL_MODULE_DIR).size();
+    errno = 0;
+    EXPECT_EQ(icv_get_module_dir(dir, length), -1);
+    EXPECT_EQ(errno, ERANGE);
+    EXPECT_EQ(icv_get_module_dir(dir, length + 1), 0);
+    EXPECT_EQ(std::string(dir), ICV_REAL_MODULE_DIR);
+}
+
+TEST(module_folder_choice, of_too_long_a_name_fails_with_enametoolong) {
+    const std::string name = "/" + std::string(1 << 20, 'x');
+    errno = 0;
+    EXPECT_EQ(icv_set_module_dir(name.c_str()), -1);
+    EXPECT_EQ(errno, ENAMETOOLONG);
+    EXPECT_EQ(icv_set_module_dir(nullptr), 0);
+    char dir[4096];
+    ASSERT_EQ(icv_get_module_dir(dir, sizeof dir), 0);
+    EXPECT_EQ(std::string(dir), ICV_REAL_MODULE_DIR);
 }
 
 } // namespace
